The Wine benchmark tells its two builds apart in several unrelated ways. `Run` picks the label of a round line from `UnderWine` and divides frame rates by list position, `builds[1]` over `builds[0]`. The round loop mixes the schedule with Wine clean-up, failure reporting and bookkeeping, and `PlayRound` breaks off in the middle to look up the wineserver. Please restructure this so that the order of play and the direction of the ratio can be read directly. Output, messages, exit status and the order of the steps must stay as they are.

I start with what distinguishes the two builds today. `Build` carries a `Name`, a `Launch`, the flag `UnderWine` and two vectors of results. The short label that `PrintRound` receives is not among them. `Run` works it out on the spot with `build.UnderWine ? "wine" : "linux"`, although that label is as much a fixed property of a build as its `Name`. The flag therefore does a second job that has nothing to do with how the build is run.

The ratio is the weaker point. It divides `builds[1].Rounds[round].FramesPerSecond()` by `builds[0].Rounds[round].FramesPerSecond()`, and only the order of the initialiser says which build is which. If somebody swaps the two entries so that Wine plays first, the program still compiles and runs, but the line that promises Wine's frames against Linux's prints the reciprocal. Nothing in the code would point to the mistake.

The list itself gives little in return. There are exactly two builds, and the final comparison only makes sense for those two. I therefore replace the vector with two variables, `linuxBuild` and `wineBuild`. The names avoid plain `linux`, because GCC predefines that word as a macro in its GNU language modes, and a variable called that would fail to compile there. With named variables the ratio says what it divides by what, and the order of play no longer affects it.

I considered keeping the vector and adding named references to its elements, or an enum for the indices. Either would make the ratio readable, but both would keep a container whose order still has to agree with something else. Two variables remove that dependency. The cost is that `PrintMedians` is called twice instead of in a loop, which is fine for two builds.

The body of the inner loop then needs a home, since it must run for both variables. It plays a round, ends the Wine session if there was one, reports a failure, prints the figures and stores them. I move it into `AddRound`, which returns false when there are no figures. `Run` calls it for `linuxBuild` and then for `wineBuild`, joined by `||`, so a failed Linux round still returns 1 before the Wine build is started in that round.

The order inside `AddRound` matters. `wine::EndSession()` has to come after `PlayRound` returns, and before the check for missing figures. A Wine round that fails halfway is then cleaned up exactly like one that succeeds. Putting the check first would look tidier, but it would skip that call on failure, so I keep the present sequence. I also leave the call out of `PlayRound`, because the `GameSession` there is a local object, and the session should only be ended once that object has been destroyed.

`PlayRound` has a similar interruption. Between the idle measurement and the creation of the `FrameClock`, it builds a `Subject` from the game's pid, looks up the wineserver if `UnderWine` is set, and appends its pid. That answers a separate question, namely which processes the figures are taken of. I give it to `SubjectOf`, which returns an optional `Subject`, and `PlayRound` returns `std::nullopt` when it is empty. `MeasureRound` then takes `*subject`. The call stays at the same point, so the lookup still happens when the game is already showing its title.

A concrete case for the subject: suppose the game's pid is 4210 and the wineserver's is 4188. Today the Wine build starts with a vector holding 4210 and pushes 4188 behind it. `SubjectOf` returns `Subject{game, *server}`, which is again 4210 followed by 4188. For the Linux build both forms give a vector holding only 4210. The order must not change, because `Subject` is defined with the program that shows the frames first and its helpers after it.

The missing wineserver is the edge case to check. Today the program prints "no wineserver for" and the prefix, `PlayRound` returns nothing, and in round 2, for example, `Run` adds "round 2: the Windows, under Wine rally kept stopping" and returns 1. With the new functions the first message comes from `SubjectOf` and the second from `AddRound`, in the same order and with the same text. `Run` still returns 1. The second message is not quite accurate for this cause, but changing texts is not part of this work.

For the ratio, take a round in which Wine reaches 57 frames a second and Linux 60. The present expression gives 57 / 60, which is 0.95, and so does `wineBuild` over `linuxBuild`. If the entries were swapped in the present list, the same round would give about 1.053 under the same caption. In the new form, swapping the two `AddRound` calls leaves the ratio at 0.95. Indexing up to `Rounds` remains safe, because `Run` only gets that far when each build has stored all of its figures.

`Build` also needs a small adjustment. Its initialisers now end in `{}, {}` for the two result vectors, which tells a reader nothing. I give both members an empty default initialiser, so each variable states only its name, its label, its launch and its flag. `Build` remains an aggregate, so brace initialisation still works. The new `Label` sits directly after `Name`, and both variables pass it in that position.

I would not write a new automated test for this, since everything involved is internal to the benchmark and needs an X server and Wine to run. A check by hand should confirm that the round lines alternate between "linux" and "wine", that the medians list Linux first, and that the final ratio is Wine over Linux. It should also provoke a failure in a Wine round and confirm that the status is 1 and the session is still ended.

@@ -27,11 +27,27 @@
 
 struct Build {
     const char* Name;
+    // What its round lines start with.
+    const char* Label;
     Launch How;
     bool UnderWine;
-    std::vector<Figures> Rounds;
-    std::vector<double> IdleWakeUps;
+    std::vector<Figures> Rounds{};
+    std::vector<double> IdleWakeUps{};
 };
+
+// The processes a round's figures are taken of: the game and, under Wine, the
+// wineserver; nullopt, with the reason on stderr, if that is not running.
+std::optional<Subject> SubjectOf(const Build& build, pid_t game) {
+    if (!build.UnderWine) {
+        return Subject{game};
+    }
+    const auto server = wine::ServerPid();
+    if (!server) {
+        std::fprintf(stderr, "no wineserver for %s\n", wine::Prefix().c_str());
+        return std::nullopt;
+    }
+    return Subject{game, *server};
+}
 
 // One game from its start to a right click: a round of rally intervals.
 std::optional<Figures> PlayRound(XDesktop& desktop, Build& build) {
@@ -46,14 +62,9 @@
     if (const auto idle = IdleWakeUpsPerSecond(game.Process().Pid())) {
         build.IdleWakeUps.push_back(*idle);
     }
-    Subject subject{game.Process().Pid()};
-    if (build.UnderWine) {
-        const auto server = wine::ServerPid();
-        if (!server) {
-            std::fprintf(stderr, "no wineserver for %s\n", wine::Prefix().c_str());
-            return std::nullopt;
-        }
-        subject.push_back(*server);
+    const auto subject = SubjectOf(build, game.Process().Pid());
+    if (!subject) {
+        return std::nullopt;
     }
     FrameClock clock(desktop.X, game.Window());
     RallyRun rally(game, clock);
@@ -61,11 +72,28 @@
         std::fprintf(stderr, "%s: the rally did not start\n", build.Name);
         return std::nullopt;
     }
-    auto figures = MeasureRound(subject, desktop.Server.Pid(), clock, [&] { return rally.EndedByGoal(); });
+    auto figures = MeasureRound(*subject, desktop.Server.Pid(), clock, [&] { return rally.EndedByGoal(); });
     game.MoveTo(GameFacts::RestingClick);
     desktop.Input.Click(3);
     game.Process().WaitForExit(5s);
     return figures;
+}
+
+// Plays one more round of the build, prints its figures and keeps them; false,
+// with a message on stderr, if there are none.
+bool AddRound(XDesktop& desktop, Build& build, int round) {
+    const auto figures = PlayRound(desktop, build);
+    // Before the check: a round that failed leaves a session behind as well.
+    if (build.UnderWine) {
+        wine::EndSession();
+    }
+    if (!figures) {
+        std::fprintf(stderr, "round %d: the %s rally kept stopping\n", round, build.Name);
+        return false;
+    }
+    PrintRound(build.Label, round, *figures);
+    build.Rounds.push_back(*figures);
+    return true;
 }
 
 void PrintMedians(const Build& build) {
@@ -92,32 +120,22 @@
 int Run() {
     const WinePrefix prefix;
     XDesktop desktop;
-    std::vector<Build> builds{{"Linux", Launch{}, false, {}, {}},
-                              {"Windows, under Wine", wine::Under({VORK_WINDOWS_GAME}), true, {}, {}}};
+    Build linuxBuild{"Linux", "linux", Launch{}, false};
+    Build wineBuild{"Windows, under Wine", "wine", wine::Under({VORK_WINDOWS_GAME}), true};
     std::printf("rounds of %d x %.0f s each, alternating, each a fresh start:\n", IntervalsPerRound, Seconds(Interval));
     for (int round = 1; round <= Rounds; ++round) {
-        for (Build& build : builds) {
-            auto figures = PlayRound(desktop, build);
-            if (build.UnderWine) {
-                wine::EndSession();
-            }
-            if (!figures) {
-                std::fprintf(stderr, "round %d: the %s rally kept stopping\n", round, build.Name);
-                return 1;
-            }
-            PrintRound(build.UnderWine ? "wine" : "linux", round, *figures);
-            build.Rounds.push_back(*figures);
+        if (!AddRound(desktop, linuxBuild, round) || !AddRound(desktop, wineBuild, round)) {
+            return 1;
         }
     }
     std::printf("\nmedians of %d rounds        fps   p50 ms  p99 ms  proc %%  X srv %%  wakes/s  idle wakes/s\n", Rounds);
-    for (const Build& build : builds) {
-        PrintMedians(build);
-    }
+    PrintMedians(linuxBuild);
+    PrintMedians(wineBuild);
     // Each pair of rounds played within seconds of each other: the ratio
     // stands when the shared machine's load moves both.
     std::vector<double> ratios;
     for (int round = 0; round < Rounds; ++round) {
-        ratios.push_back(builds[1].Rounds[round].FramesPerSecond() / builds[0].Rounds[round].FramesPerSecond());
+        ratios.push_back(wineBuild.Rounds[round].FramesPerSecond() / linuxBuild.Rounds[round].FramesPerSecond());
     }
     std::printf("frames a second under Wine against Linux's, round by round: median ratio %.3f\n", Median(ratios));
     std::printf("(under Wine the processor share is the game's and the wineserver's together; wake-ups are the game's)\n");
